The scripted manager's handling of jobs is only partly checked. All cases of the job table run inside one test, and the manager restarts before each, so only a job numbered 1 is ever seen there. The path that the client gets back and the state that a unit ends in are not compared either, and of 2000 foreign jobs only the first and the last are looked at. Please report each job case as its own test, check those values, cover a second job and a restart after a job, and compare all the foreign jobs.

The job table drives a single test, takesUnitsThroughTheStatesOfRealOnes. It loops over jobs, restarts the manager, subscribes, clears the record, queues the job and compares everything that was sent with a list built from the row. That comparison is strong, but it answers only one question: what does a freshly started manager send for its first job? Other tests rely on this manager as a stand-in for systemd, so I want its behaviour around jobs pinned down further.

The cause of the gap is the call to manager.start() at the top of the loop body. It lets each row assume the fixture's states and the job number 1, and the expected texts therefore contain jobOf( 1 ) and "JobRemoved 1 " as constants. Nothing in this test would notice a manager that gives the number 1 to every job. It would not notice one that forgets a unit's state between two jobs either.

Two results are also thrown away. asyncManagerCallSsO returns the object path of the job, but the loop ignores it and checks only the reply on the wire. The state that the unit ends in appears in the signals, yet nobody asks the manager for it afterwards. A manager could announce "active" and still answer a later property read with something else, and a client that polls ActiveState would then disagree with one that listens.

The loop has a practical weakness too. SCOPED_TRACE names the row in a failure message, but the test runner knows just one test, so I can't run a single row by name. If an exception leaves the loop, the remaining rows do not run at all. A value-parameterized test solves this with what GoogleTest already offers: the table becomes an array of Job, and ValuesIn supplies the rows.

Each parameterized test gets a fixture of its own, so the rows need no manager.start() any more. The price is that the setup runs once per row instead of once for the whole table, including a private bus and a manager. I accept that, because the table is short and real isolation is what makes a single row meaningful. Keeping the loop and only adding checks would be cheaper at run time, but it would leave the rows tied together.

Dropping the restart from the rows must not lose what it verified. Today the loop implicitly shows that start resets both states and numbering, since a later row would fail otherwise. I want that as an explicit test: stop web.service as job 1, restart the manager, subscribe again, and stop it once more as job 1. The second run expects "active" as its first state, so it fails if either the state or the number survives the restart.

The second subscribe in that test is deliberate. According to the comment on start, the manager comes back without subscribers, and the present loop subscribes after each restart for the same reason. In the test with two consecutive jobs there is no restart, so one subscription at the beginning is enough.

That test covers the opposite situation. It stops web.service as job 1 and then starts it without a restart in between. The second job must begin from "inactive", go through "activating" to "active", and carry the number 2. I derive these states from the first row of the table, where StartUnit takes idle.service from "inactive" through the same steps. The two units probably behave alike once web.service is stopped, because the fixture gives web.service no special behaviour apart from its initial state.

Three tests now need the same comparison, so it belongs in one member function, expectJob, which takes the row and the expected number. The way it builds the list stays as it is: "reply running" for the probe, two signals per state, the job's reply inserted at index 3, and JobRemoved at the end. The function clears the record itself, so anything sent by a previous job or property read does not leak into the next comparison.

Take StartUnit on idle.service. Both now and afterwards, the expected list has nine texts: the probe's reply, three pairs of signals, the reply with the job's path, and the JobRemoved text ending in "idle.service done". Today the check ends there. With the new lines, the returned path must also equal jobOf( 1 ), and reading ActiveState must give "active", the last of the row's states. For crashed.service the same read must give "failed".

The property read has to come after said() has returned its copy of the record. The read causes replies of its own, and these would otherwise appear at the end of the compared texts. This order also means that said() has run its empty script on the manager first, so the job's remaining signals have been delivered before the state is read.

The foreign jobs deserve the same treatment. The test emits 2000 of them and then job 7, but compares only indices 0, 1999 and 2000. If the signal at index 500 had a wrong number, the test would pass now, whereas the new loop stops there because it expects job 1500. I use ASSERT_EQ inside the loop so that a systematic mistake gives one message rather than 2000. The text of a JobRemoved signal is then needed both in this test and in expectJob, so a small function, endOf, composes it from the number, the unit and the result.

The generated test names need some care, because GoogleTest accepts only letters, digits and underscores in them, and unit names contain a dot. I join the method and the part of the unit name before the dot, which gives StartUnit_idle or StartUnit_crashed. These names must be unique, so a later row that repeats both method and unit would need a different scheme. The plain tests use a fixture without a parameter, so they stay independent of the table.

@@ -1,5 +1,6 @@
 // The behaviour of the scripted manager that other tests rely on.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Adds a record of the private bus to the library client fixture, so each test can compare
 // everything the manager and strangers sent.
@@ -26,6 +30,11 @@
 
    PrivateBusRecord record{ bus };
 };
+
+// Returns the text of the signal that reports the end of a job, as the record has it.
+std::string endOf( uint32_t id, const std::string& unit, const std::string& result ) {
+   return "JobRemoved " + std::to_string( id ) + " " + jobOf( id ) + " " + unit + " " + result;
+}
 
 // Scripts set by onCall are used once each, in the order given. The first GetUnit therefore
 // returns /a, the second /b, and the third the default path. A script set by onEveryCall answers
@@ -75,19 +84,23 @@
    manager.run( { foreignJobs( 1'000, 2'000 ), jobRemoved( 7, "done" ) } );
    const Texts all = said();
    ASSERT_EQ( all.size(), 2'001U );
-   EXPECT_EQ( all[0], "JobRemoved 1000 " + jobOf( 1'000 ) + " any.service done" );
-   EXPECT_EQ( all[1'999], "JobRemoved 2999 " + jobOf( 2'999 ) + " any.service done" );
-   EXPECT_EQ( all[2'000], "JobRemoved 7 " + jobOf( 7 ) + " any.service done" );
+   for( uint32_t at = 0; at < 2'000; ++at ) {
+      ASSERT_EQ( all[at], endOf( 1'000 + at, "any.service", "done" ) );
+   }
+   EXPECT_EQ( all[2'000], endOf( 7, "any.service", "done" ) );
 }
 
 // The same job cases as the standalone manager test, here checked against the whole record rather
-// than the ActiveState values alone.
-const struct {
+// than the ActiveState values alone. Each case is a test of its own, and its job is the first one
+// of a new manager.
+struct Job {
    const char* method;
    const char* unit;
    Texts states;
    const char* result;
-} jobs[]{
+};
+
+const Job jobs[]{
    { "StartUnit", "idle.service", { "inactive", "activating", "active" }, "done" },
    { "StartUnit", "web.service", { "active" }, "done" },
    { "StartUnit", "crashed.service", { "failed", "activating", "failed" }, "failed" },
@@ -105,18 +118,18 @@
    { "ReloadOrTryRestartUnit", "web.service", { "active", "reloading", "active" }, "done" },
 };
 
-TEST_F( AScriptedManager, takesUnitsThroughTheStatesOfRealOnes ) {
-   for( const auto& [method, unit, states, result] : jobs ) {
-      SCOPED_TRACE( std::string( method ) + " " + unit );
-      // start before each case resets the manager, so every case begins from the fixture's states
-      // and expects its job to be numbered 1.
-      manager.start();
-      subscribe();
+class AScriptedManagerWithJobs : public AScriptedManager {
+ protected:
+   // Queues a job for the client, which must have subscribed. Checks the path that the client
+   // gets, everything that is sent, and the state that the unit ends in.
+   void expectJob( const Job& job, uint32_t id ) {
+      SCOPED_TRACE( std::string( job.method ) + " " + job.unit );
       record.clear();
-      client->asyncManagerCallSsO( method, unit, "replace" );
+      const auto path = client->asyncManagerCallSsO( job.method, job.unit, "replace" );
+      EXPECT_EQ( path.data(), jobOf( id ) );
       // The first state is announced when the job is queued, the others after the reply.
       Texts expected{ "reply running" };
-      for( const std::string& state : states ) {
+      for( const std::string& state : job.states ) {
          expected.push_back( "PropertiesChanged org.freedesktop.systemd1.Service MainPID 0" );
          expected.push_back(
             "PropertiesChanged org.freedesktop.systemd1.Unit ActiveState " + state +
@@ -125,10 +138,46 @@
       // Index 3 places the job's reply after "reply running" and the first state's two signals.
       // For idle.service the order is reply running, MainPID, inactive, reply job 1, then the
       // pairs for activating and active, and JobRemoved last.
-      expected.insert( expected.begin() + 3, "reply " + jobOf( 1 ) );
-      expected.push_back( "JobRemoved 1 " + jobOf( 1 ) + " " + unit + " " + result );
+      expected.insert( expected.begin() + 3, "reply " + jobOf( id ) );
+      expected.push_back( endOf( id, job.unit, job.result ) );
       EXPECT_EQ( said(), expected );
+      EXPECT_EQ(
+         outcomeOf( std::string( "unitPropertyS " ) + job.unit + " ActiveState" ),
+         job.states.back() );
    }
+
+   const Job stopWeb{ "StopUnit", "web.service", { "active", "deactivating", "inactive" }, "done" };
+};
+
+class AScriptedManagerWithOneJob : public AScriptedManagerWithJobs,
+                                   public WithParamInterface< Job > {};
+
+TEST_P( AScriptedManagerWithOneJob, takesTheUnitThroughTheStatesOfARealOne ) {
+   subscribe();
+   expectJob( GetParam(), 1 );
+}
+
+// Names a case by its method and its unit, as in StartUnit_idle.
+INSTANTIATE_TEST_SUITE_P(
+   Jobs, AScriptedManagerWithOneJob, ValuesIn( jobs ), []( const TestParamInfo< Job >& tested ) {
+      const std::string unit = tested.param.unit;
+      return std::string( tested.param.method ) + "_" + unit.substr( 0, unit.find( '.' ) );
+   } );
+
+// The second job finds the unit as the first one has left it, and has the next number.
+TEST_F( AScriptedManagerWithJobs, continuesFromTheStateThatAJobLeft ) {
+   subscribe();
+   expectJob( stopWeb, 1 );
+   expectJob( { "StartUnit", "web.service", { "inactive", "activating", "active" }, "done" }, 2 );
+}
+
+// start brings back the fixture's states and the job number 1, but not the subscription.
+TEST_F( AScriptedManagerWithJobs, startsOverWithItsUnitsAndJobNumbers ) {
+   subscribe();
+   expectJob( stopWeb, 1 );
+   manager.start();
+   subscribe();
+   expectJob( stopWeb, 1 );
 }
 
 } // namespace
